The line-breaking scan in `breakLines` is hard to follow. It records a break in two offsets that start at `std::string::npos`, plus a `newline` flag, and only after the loop does a compound condition work out which of them count. A reader has to rebuild three outcomes from that: a newline, a wrap at a delimiter or inside a word, and a remainder that fits.

Please make each outcome explicit where the scan decides it, without the magic offset or the flag. The lines returned for any text and wrap width must stay exactly as they are.

For each line, `breakLines` scans forward from `pos` and has to answer two questions: where this line's text ends, and where the next line starts. Today the answers sit in `end` and `breakAt`, both initialised to `std::string::npos`, with a `newline` bool next to them. The loop fills them in, but it does not decide anything. The decision comes afterwards, in `newline || (breakAt != std::string::npos && i < text.size())`, and the else branch covers two unrelated cases: a word broken in the middle, and a remainder that is kept whole.

The cause of the awkwardness is that the recorded state is provisional. A delimiter sets `breakAt` and `end`, yet those values may be thrown away later if the scan turns out to reach the end of the text. So a set `breakAt` does not mean that there is a break, and the flag exists only to say that a newline's values are not provisional. Nothing in the declarations says that `end` and `breakAt` belong together, or that they differ only at a newline.

I want one value that always holds the answer. A small `LineBreak` struct pairs `end` with `next`, and `cut` starts as the end of the text for both, which is the right result when the scan finds no break. A newline overwrites it with the newline's own start and the offset after it. A full line overwrites it with a single offset used for both members. After the loop there is nothing left to interpret: the line is pushed up to `cut.end`, and `pos` becomes `cut.next`.

The last delimiter is still only a candidate, so it gets its own variable, `afterDelimiter`, as a `std::optional<size_t>`. That states directly that there may not be one, and `value_or(i)` expresses the fallback of breaking inside a word. I considered moving the scan into a function with early returns, which would also get rid of the flag. But the scan depends on `wrapPx` and the measured `maxCount`, and moving it would relocate the whole loop for little extra clarity. Keeping it in place leaves the character-by-character order easy to compare.

Take "hello world" with 8 characters fitting. Today the space sets `breakAt` and `end` to 6, the scan stops with `i` at 8, and since 8 is less than 11 the line is "hello " and `pos` becomes 6. With the new code `afterDelimiter` is 6 when the count reaches 8, so `cut` is {6, 6} and the same line and position come out. If all 5 characters of "world" then fit, the scan stops with `i` at 11, and `cut` keeps its initial {11, 11}, which gives "world".

A newline shows why both offsets are needed. For "ab\ncd" with `wrapPx` 0, the present code sets `end` to 2 and `breakAt` to 3, pushes "ab" and continues at 3. The new code sets `cut` to {2, 3} and does the same, after which "cd" is the remainder. For "ab\n" alone, `next` is 3, the size of the text, so the outer loop ends and a closing newline still adds no line. The comment that says so stays with the assignment to `pos`.

The case most easily broken is a remainder that fits exactly and holds a delimiter. For "a b" with 3 characters fitting, `afterDelimiter` is 2, but `i` is already 3 when the count is reached. Hence the `i < text.size()` check inside the full-line branch: without it, the text would be split into "a " and "b". With it, `cut` stays {3, 3} and the line remains whole, as now.

The signature of `breakLines` does not change, and `layoutText` should need nothing, since it gets the same strings. The only new dependency is the standard `<optional>` header. Tests should pin a wrap after a delimiter, a break inside a word with no delimiter, an exact fit containing a space, a newline in a line that also holds a space, and a closing newline. Because the counts come from `TTF_MeasureUTF8`, the wrapping cases should derive their widths from the font and not hard-code pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render/Text.h"
 
@@ -49,6 +50,13 @@
 bool isDelimiter(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x200B; }
 bool isBom(uint32_t c) { return c == 0xFEFF || c == 0xFFFE; }
 
+// Where a line's text ends and where the next line starts, as byte offsets. They differ only at a
+// newline, which belongs to neither line.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
 int widthOf(TTF_Font* font, const std::string& line) {
   int w = 0, h = 0;
   if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -72,38 +80,37 @@
       // than a glyph.
       maxCount = std::max(1, maxCount);
     }
-    size_t i = pos, breakAt = std::string::npos, end = std::string::npos;
+    // The whole remainder, unless the scan finds an earlier break.
+    LineBreak cut{text.size(), text.size()};
+    std::optional<size_t> afterDelimiter;
     int count = 0;
-    bool newline = false;
-    while (i < text.size()) {
+    for (size_t i = pos; i < text.size();) {
       size_t start = i;
       uint32_t c = nextCodepoint(text, i);
       if (isBom(c)) continue;
       ++count;
       if (c == '\n') {
-        end = start;
-        breakAt = i;
-        newline = true;
+        cut = {start, i};
         break;
       }
       if (wrapPx > 0 && isDelimiter(c)) {
         // The delimiter stays at the end of its line. If 8 characters of "hello world" fit, the
         // scan stops after "hello wo", and the line becomes "hello " with "world" left for the
         // next.
-        breakAt = i;
-        end = i;
+        afterDelimiter = i;
       }
-      if (wrapPx > 0 && count == maxCount) break;
+      if (wrapPx > 0 && count == maxCount) {
+        // When the scan reached the end of the text, the remainder fits and is kept whole, even if
+        // it holds a delimiter.
+        if (i < text.size()) {
+          const size_t at = afterDelimiter.value_or(i);  // no delimiter: breaks inside the word
+          cut = {at, at};
+        }
+        break;
+      }
     }
-    // When the scan reached the end of the text, the remainder fits and is kept whole, even if it
-    // holds a delimiter.
-    if (newline || (breakAt != std::string::npos && i < text.size())) {
-      lines.push_back(text.substr(pos, end - pos));
-      pos = breakAt;  // a closing newline adds no line
-    } else {
-      lines.push_back(text.substr(pos, i - pos));
-      pos = i;
-    }
+    lines.push_back(text.substr(pos, cut.end - pos));
+    pos = cut.next;  // a closing newline adds no line
   }
   return lines;
 }
